ZIP records that lack a signature are mishandled. The format lets a data descriptor omit its signature, but unpacking such a descriptor takes the CRC for the signature and reads the CRC and both sizes four bytes too far on. On the writing side, a central file header or data descriptor whose Signature is 0 is packed with four zero bytes, which readers do not recognise. Descriptors should unpack correctly with or without a signature, with Signature reading 0 when the archive has none. Those two records, when packed with Signature 0, should carry their proper signature. Nonzero signatures should still be packed as given.

TDataDescriptor::Unpack reads four 32-bit words at offsets 0, 4, 8 and 12 and assigns them to Signature, Crc32, CompressedSize and UncompressedSize. That is right only when the descriptor begins with its signature. The comment above the function already admits that the format allows the signature to be left out, and that every field is then read four bytes too far on. So this is a known wrong result on valid input, not a question of damaged archives.

Take an unsigned descriptor with CRC 0x11223344, compressed size 100 and uncompressed size 250, followed directly by the next local file header. The present lines return Signature 0x11223344, Crc32 100, CompressedSize 250 and UncompressedSize 67324752, which is the local header signature 0x04034B50 read as a size. Every one of these values is wrong, and nothing but the odd Signature tells the caller so.

The first word is enough to tell the two forms apart. If it equals DataDescriptorSignature, the CRC and the sizes start at offset 4; otherwise they start at offset 0. With that rule the example gives Crc32 0x11223344, CompressedSize 100 and UncompressedSize 250. A signed descriptor follows the same path as today and gives the same four values.

The caller also has to learn which form was found, because an unsigned descriptor takes 12 bytes of the archive and a signed one takes 16. I can add no member or parameter without touching the declaration, so Signature itself has to carry the answer. I set it to 0 when the archive has none. Leaving the struct's default there would claim a signature that was never read, and a caller would then step four bytes too far. Code that compares Signature with the constant still sees a mismatch for an unsigned descriptor, as it does now.

This choice reaches into packing. TDataDescriptor::Pack always returns a 16-byte image and writes Signature as it stands. If I left it alone, the example would be repacked with four zero bytes in front. Unpacking that image would then treat it as unsigned, with Crc32 0, CompressedSize 0x11223344 and UncompressedSize 100. Since the image has room for a signature, Pack should put the proper one there when the struct holds 0. The example then packs to 50 4B 07 08, followed by the CRC and the two sizes.

The central file header has the same weakness on the writing side, and there it does not even need an unusual archive. TCentralFileHeader is the one record struct whose Signature starts at 0 instead of at its own constant. A header filled in from scratch is therefore packed with 00 00 00 00 in front unless someone remembers to set that field. A reader looking for 0x02014B50 does not recognise such an entry. With the new lines the same header begins with 50 4B 01 02. The directory manager packs its items through PackHeader, so this function is a sensible place to guarantee it.

I considered always writing the constant and ignoring the field. That is simpler, but it would silently change the image of a record whose Signature is deliberately something else, for instance in a test that builds a damaged archive. Replacing only 0 leaves nonzero values as they are. Both Pack functions need the same rule, so it goes into one small helper in an unnamed namespace, beside a named constant for the value 0, so that the reading and writing sides visibly agree on what it means.

I leave the other records out. Their structs start with the right signature, and the format does not let them omit it, so a 0 there can only come from the caller or from bad bytes. There is no valid state to repair, and widening the rule would only hide mistakes.

One ambiguity remains and cannot be settled from these bytes: an unsigned descriptor whose CRC happens to equal 0x08074B50 looks signed. Only the entry's real CRC or sizes could decide it, and this function receives neither. Treating that word as the signature matches what happens today, and I state it in the comment. Conversely, a damaged descriptor with a garbled signature is now read as an unsigned one. The caller has to compare the CRC and sizes with the data in either case, because unpacking does not judge them.

An unsigned descriptor may also be the last thing in a buffer. The new lines read offsets 0, 4 and 8 in that case, so they touch only 12 bytes, where the present ones always touch 16. Callers that supply 16 bytes are unaffected. Any caller that advances by a fixed 16 bytes after unpacking still has to be checked, since it must look at Signature to advance correctly over the shorter form.

UnpackHeader keeps its behaviour: it stores whatever the image begins with, including 0. Its interaction with PackHeader does change, though. An image that begins with four zero bytes used to come back unchanged after unpacking and packing, and it now comes back with a valid signature. A caller must therefore compare Signature after reading and before it packs the header again, and the comment on UnpackHeader should say so. The opening comment also needs mending, because it claims that unpacking compares no signature, which stops being true for the descriptor.

Tests should pin down both forms of the descriptor: the signed image round-trips byte for byte, and the unsigned example gives the three right values with Signature 0 and then packs to the signed image. An unsigned descriptor with CRC 0 is worth a case too, since its first word equals the value used for a missing signature. For the central header, a default-constructed one should pack with 50 4B 01 02 in front, and one with an arbitrary nonzero Signature should keep it. The last case guards against someone later writing the constant unconditionally.

@@ -2,9 +2,10 @@
  * Converts ZIP records between structs with named fields and the byte images an archive holds.
  * Each field is put at or read from an explicit offset, so the compiler's padding of the structs
  * never reaches the archive, and a record's packing and unpacking must keep the same offsets.
- * Unpacking compares no signature and checks no length: the caller must supply the whole fixed
- * part and judge the values. Names, extra fields and comments that follow a record are not handled
- * here, only their lengths.
+ * Unpacking checks no length and rejects no signature: the caller must supply the whole fixed part
+ * and judge the values. Only the data descriptor's signature is compared, because the format lets
+ * an archive omit it. Names, extra fields and comments that follow a record are not handled here,
+ * only their lengths.
  */
 #include "archiver/ZipRecords.h"
 
@@ -13,6 +14,23 @@
 #include "platform/Stream.h"
 
 namespace archiver {
+
+namespace {
+
+// Value of a Signature field that holds no signature: a central header whose creator has not set
+// it, or a data descriptor that was read from an archive without one.
+constexpr uint32_t NoSignature = 0;
+
+// Bytes a signature takes at the start of a record.
+constexpr size_t SignatureSize = 4;
+
+// The signature to put into an image: the one the record holds, or own when it holds none. Any
+// other value is kept, even one that does not belong to the record.
+uint32_t SignatureToWrite(uint32_t held, uint32_t own) {
+  return held == NoSignature ? own : held;
+}
+
+}  // namespace
 
 // The fields leave no gap: the last starts at 28 and takes two bytes, which makes 30.
 TLocalFileHeader::Image TLocalFileHeader::Pack() const {
@@ -52,7 +70,8 @@
 // is at 16 here, at 14 there.
 TCentralFileHeader::Image TCentralFileHeader::PackHeader() const {
   Image b{};
-  PutU32(&b[0], Signature);
+  // This struct starts with Signature 0, so a header filled in from scratch may still have none.
+  PutU32(&b[0], SignatureToWrite(Signature, CentralFileHeaderSignature));
   PutU16(&b[4], VersionMadeBy);
   PutU16(&b[6], VersionNeeded);
   PutU16(&b[8], Flags);
@@ -73,6 +92,8 @@
 }
 
 // Fills the object in place, so a TDirItem read through this base keeps its other members.
+// Signature takes whatever the image begins with. The caller must compare it before packing the
+// header again, because PackHeader replaces a 0 with the proper signature.
 void TCentralFileHeader::UnpackHeader(const uint8_t* b) {
   Signature = GetU32(b);
   VersionMadeBy = GetU16(b + 4);
@@ -93,23 +114,33 @@
   LocalHeaderOffset = GetU32(b + 42);
 }
 
+// The image always has room for the signature, so a descriptor that was read without one is written
+// with it.
 TDataDescriptor::Image TDataDescriptor::Pack() const {
   Image b{};
-  PutU32(&b[0], Signature);
+  PutU32(&b[0], SignatureToWrite(Signature, DataDescriptorSignature));
   PutU32(&b[4], Crc32);
   PutU32(&b[8], CompressedSize);
   PutU32(&b[12], UncompressedSize);
   return b;
 }
 
-// Expects the signature to be present. The format lets a descriptor omit it, and every field would
-// then be read four bytes too far on.
+// The format lets a descriptor omit its signature. Signature is then 0, only 12 bytes are read, and
+// the caller must go on in the archive by 12 bytes instead of DataDescriptorSize.
+// An unsigned descriptor whose CRC equals the signature cannot be told from a signed one here and
+// is read as signed.
 TDataDescriptor TDataDescriptor::Unpack(const uint8_t* b) {
   TDataDescriptor d;
   d.Signature = GetU32(b);
-  d.Crc32 = GetU32(b + 4);
-  d.CompressedSize = GetU32(b + 8);
-  d.UncompressedSize = GetU32(b + 12);
+  const uint8_t* fields = b + SignatureSize;
+  if (d.Signature != DataDescriptorSignature) {
+    // The word just read is the CRC already.
+    d.Signature = NoSignature;
+    fields = b;
+  }
+  d.Crc32 = GetU32(fields);
+  d.CompressedSize = GetU32(fields + 4);
+  d.UncompressedSize = GetU32(fields + 8);
   return d;
 }
 
